Accepting a function from the completion list damages the code around the caret. If a parenthesis already follows the half-typed name, a second one is inserted. If the caret is inside a name, the rest of that name stays behind the inserted text. If the name before the caret is selected, it is not replaced at all. Completion should replace the whole name the caret is in, together with any selected text, and should reuse an opening parenthesis that follows, even after spaces or tabs. With no name before the caret, a name right after it should stay.

The problem sits in `insertCompletion`. It walks back from the caret to the start of the typed name, moves the caret there with `KeepAnchor` so that the typed part is selected, and inserts the chosen name. It means to leave out the `(` when one already follows, and `parenFollows` exists for that purpose. The intention is right, but the position it tests is wrong.

The cause is the order of the statements. `next` is computed from `caret.positionInBlock()` after `caret.setPosition` has already moved the caret to `start`. So `next` is the beginning of the typed name, not the place after it. `line.mid` from there starts with the name's first letter whenever something has been typed, and `startsWith(u'(')` is false. The check can only succeed when there is no name before the caret.

Take the line `pbo(1, 2)` with the caret at index 3, and choose `pbox`. Today `start` is 0, the caret moves to 0, `next` points at the `p`, and `pbox(` replaces `pbo`. The line becomes `pbox((1, 2)`, which no longer has balanced parentheses. With the new lines the replaced range ends at 3, the character there is `(`, and the line becomes `pbox(1, 2)`.

Computing `next` before moving the caret would cure that one line, but not its neighbour. With `pbox(1)` and the caret at index 2, only `pb` is replaced, so today the result is `pbox(ox(1)`. The character after the caret is `o`, so a corrected `next` alone would still give the same text. The replacement has to run to the end of the name, and the parenthesis has to be looked for after that end. Then the second example gives `pbox(1)` again, as it should.

There is one case where running to the end of the name would be wrong. If the caret stands directly before `w` and nothing is typed before it, the user is putting a call in front of an argument, and `pbox(w` is the useful result. That is also what the present code gives. So I extend the range forward only when `start` is less than the caret's index, which means the caret really is inside or at the end of a name. Otherwise the range ends at the caret.

Selections go wrong for a related reason. `KeepAnchor` keeps whatever anchor the editor's cursor had. If `pbo` is selected from left to right, the anchor is at 0 and the caret at 3. Moving the caret to 0 leaves an empty selection, so `pbox(` is inserted in front and the line reads `pbox(pbo`. Nothing in the lines around the prefix computation in `complete` rules a selection out, so this is easy to reach by selecting a name and asking for completion.

I considered dropping the selection and replacing only the name, but that would change cases that work now. When the name is selected from right to left, the caret is at its start, there is no prefix, and the present code replaces the selected text. Typing over a selection replaces it too, so completion should behave alike. The range therefore runs from the smaller of `selectionStart()` and the name's start to the larger of `selectionEnd()` and the name's end. I then set anchor and position explicitly, so the direction of the selection no longer matters.

A selection may end on a later line than the caret. The text after the replaced range must then come from the block that holds its end, not from the caret's block. I look that block up with `findBlock`, as `callAt` does for its own position. Without a selection it is the caret's own block, so the ordinary case is unaffected by the lookup.

Blanks before the parenthesis deserve the same care. `callAt` already steps back over spaces and tabs between a `(` and the name in front of it, so it treats `pbox (1)` as a call. Completion should agree, and `pbo (1)` should become `pbox (1)` and not `pbox( (1)`. I put the definition of a blank into one small predicate, and I use it in `callAt`, in `isLibraryName` and in the new test for a following parenthesis, so the three cannot drift apart. The rule also applies with no name typed: completing in front of ` (a + b)` now uses that parenthesis instead of adding another.

The backward walk over name characters is written out in `wordAround`, `complete`, `refreshCompletion` and `insertCompletion`. The prefix used for matching and the range that gets replaced must start at the same index, so I give both walks, backward and forward, a function of their own and call the backward one from all four places, the forward one from `wordAround` and `insertCompletion`. `wordAround` keeps its result and its `startOut`, which matters because `nameAt` and `callAt` depend on it. The prefix passed to the completer also stays the part before the caret: with the caret after `pb` in `pbox`, the list still matches `pb`.

The caret after insertion follows the present pattern: it ends up behind the inserted text. If a `(` is added, that is inside the call; if one is reused, it is just before the parenthesis or the blanks leading to it. Moving it past a reused parenthesis might be pleasant, but it is a separate decision, and it would change the one case where `parenFollows` already works. Replacing and inserting still go through a single `insertText` call on a selection, so one undo step should probably restore the line.

A test should complete `pbox` in `pbo(1, 2)`, in `pbo (1, 2)`, and in `pbox(1)` with the caret after `pb`, and compare the whole line each time. It should also cover `pbo` selected in both directions, where the expected text is `pbox(`. Two more cases guard the limits: a caret directly before `w` must give `pbox(w`, and a plain `pbo` at the end of a line must still gain its opening parenthesis.

@@ -24,18 +24,34 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Start of the name that reaches index `at` of `line`; `at` when none does.
+int nameStart(const QString &line, int at)
+{
+    while (at > 0 && isNameChar(line[at - 1]))
+        --at;
+    return at;
+}
+
+// End of the name that goes on from index `at` of `line`; `at` when none does.
+int nameEnd(const QString &line, int at)
+{
+    while (at < line.size() && isNameChar(line[at]))
+        ++at;
+    return at;
+}
+
 // The name around index `at` of `line` (touching it on either side).
 QString wordAround(const QString &line, int at, int *startOut = nullptr)
 {
-    int start = at;
-    while (start > 0 && isNameChar(line[start - 1]))
-        --start;
-    int end = at;
-    while (end < line.size() && isNameChar(line[end]))
-        ++end;
+    const int start = nameStart(line, at);
     if (startOut)
         *startOut = start;
-    return line.mid(start, end - start);
+    return line.mid(start, nameEnd(line, at) - start);
 }
 
 bool isLibraryName(const QString &line, int start, const QString &word)
@@ -44,9 +60,17 @@
         return false;
     // t.pbox and t:pbox are fields of a table, not the library's function.
     int before = start;
-    while (before > 0 && (line[before - 1] == u' ' || line[before - 1] == u'\t'))
+    while (before > 0 && isBlank(line[before - 1]))
         --before;
     return before == 0 || (line[before - 1] != u'.' && line[before - 1] != u':');
+}
+
+// Whether a '(' comes next from index `at` of `line`, blanks aside.
+bool parenFollows(const QString &line, int at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == u'(';
 }
 
 } // namespace
@@ -156,7 +180,7 @@
             ++depth;
         } else if (c == u'(' && depth-- == 0) {
             int end = i;
-            while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+            while (end > 0 && isBlank(line[end - 1]))
                 --end;
             int start = 0;
             const QString word = end > 0 ? wordAround(line, end, &start) : QString();
@@ -225,11 +249,8 @@
         return;
     m_tip->hide();
     const QTextCursor caret = m_editor->textCursor();
-    const QTextBlock block = caret.block();
-    const QString line = block.text();
-    int start = caret.positionInBlock();
-    while (start > 0 && isNameChar(line[start - 1]))
-        --start;
+    const QString line = caret.block().text();
+    const int start = nameStart(line, caret.positionInBlock());
     m_completer->setCompletionPrefix(line.mid(start, caret.positionInBlock() - start));
     if (m_completer->completionCount() == 0)
         return;
@@ -244,9 +265,7 @@
 {
     const QTextCursor caret = m_editor->textCursor();
     const QString line = caret.block().text();
-    int start = caret.positionInBlock();
-    while (start > 0 && isNameChar(line[start - 1]))
-        --start;
+    const int start = nameStart(line, caret.positionInBlock());
     const QString prefix = line.mid(start, caret.positionInBlock() - start);
     if (prefix.isEmpty()) {
         m_completer->popup()->hide();
@@ -263,15 +282,22 @@
 {
     const QString name = listText.left(listText.indexOf(u'('));
     QTextCursor caret = m_editor->textCursor();
-    const QString line = caret.block().text();
-    int start = caret.positionInBlock();
-    while (start > 0 && isNameChar(line[start - 1]))
-        --start;
-    // The name typed so far is replaced: the list matches it case-sensitively.
-    caret.setPosition(caret.block().position() + start, QTextCursor::KeepAnchor);
-    const int next = caret.block().position() + caret.positionInBlock();
-    const bool parenFollows = line.mid(next - caret.block().position()).startsWith(u'(');
-    caret.insertText(parenFollows ? name : name + u'(');
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    const int at = caret.positionInBlock();
+    const int start = nameStart(line, at);
+    // The whole name the caret is in is replaced, not just the part typed so
+    // far. A name that only begins at the caret stays: it may be an argument.
+    const int end = start < at ? nameEnd(line, at) : at;
+    // Selected text goes too, as when typing over it.
+    const int from = std::min(caret.selectionStart(), block.position() + start);
+    const int to = std::max(caret.selectionEnd(), block.position() + end);
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    // The selection may end on a later line than the caret's.
+    const QTextBlock last = m_editor->document()->findBlock(to);
+    const bool hasParen = parenFollows(last.text(), to - last.position());
+    caret.insertText(hasParen ? name : name + u'(');
     m_editor->setTextCursor(caret);
 }
 
